The tests of temporalCoefficient build moments that always split every trace equally among the modes. A coefficient computed from one mode's entry times K would therefore pass, although the update is defined on traces summed over all modes. I want the test moments to allow an unequal split. The comparison with the fine grid should then also cover modes of unequal variance, a mode that carries nothing, and more modes than frames. Hand-computed cases should cover lag moments of opposite sign and a split that differs between frames. The existing cases must keep their values.

The helper diagonalMoments takes the per-frame traces, a mode count K and S10. It writes traces[f] / K into every diagonal entry of frame f's block and S10 / K into every diagonal entry of the lag matrix. All modes are therefore copies of each other, and the K in a CoefficientCase row only says how many copies there are.

That hides a class of mistakes. temporalCoefficient is documented to work on summed traces: S00 and S11 over the frames, and S10 as the trace of lagMoments. When all diagonal entries of a block are equal, K times the first entry is the trace. An implementation that reads one mode and scales it would agree with the correct one on every such input, and so would one that reads only the last mode.

The "two modes" row shows this. Its first frame has trace 2, so both modes hold 1, and twice the first entry is again 2. Its S10 of 4.0 becomes 2 and 2, with the same effect. With weights of 0.8 and 0.2 the first frame holds 1.6 and 0.4. The trace is still 2, but twice the first entry is 3.2, so the shortcut now feeds different moments into the objective and can be caught.

What I need is control over how a trace is spread, with the trace itself held fixed. A vector of weights that sum to 1 does this: frame f's block becomes traces[f] times the diagonal of weights, and the lag matrix becomes S10 times the same diagonal. The test's own S00 and S11 come from c.traces, and the objective takes c.S10 directly, so the reference side of the grid comparison needs no new formula.

I considered giving each case its full diagonal entries instead of traces and weights. The grid test would then have to sum them itself, which repeats the very computation under test, and the rows would become hard to read. Separate weights for the lag matrix are also possible, but only a couple of cases need them, and those can overwrite single entries, as the file already does with m.lag[2].

In CoefficientCase the weights replace K, because their count is the number of modes and two fields could contradict each other. The grid test then derives K from the size of weights, and both the call and n = (F - 1.0) * K use it. The one-mode rows become {1}, and "two modes" becomes {0.5, 0.5}. Multiplying by 1 or by 0.5 gives exactly what dividing by 1 or 2 gives, so those six inputs keep their values.

The hand-computed tests call diagonalMoments with an integer K, and an even split is all they need. I keep that form as an overload that forwards weights of 1.0 / K. The two overloads cannot be confused: an integer does not convert implicitly to a vector, and a braced pair of weights does not convert to an int. For the K of 1 and 2 in use, the forwarded values are again exact.

Three rows join the grid comparison. The first reuses the traces and S10 of "two modes" with weights 0.8 and 0.2. The second puts everything into the second mode with weights 0 and 1, so reading only the first mode would see nothing but zeros. The third has two frames and three modes with weights 0.5, 0.3 and 0.2, which makes K larger than F and would expose a mix-up of the two dimensions. In that row n is 3, S00 is 3, S11 is 3.3 and S10 is 1.2, which puts the root near 0.37, well inside the allowed range.

The grid only says that no grid point is better, so I also want exact answers for uneven modes. With F = 2, K = 2 and both traces 2, n is 2 and S00 = S11 = 2. The cubic is then 2 a^3 - S10 a^2 + 2 a - S10, which factors as (a^2 + 1)(2 a - S10), and the only real root is S10 / 2. For S10 = 1 the answer must be 0.5, whether the weights are 0.5 and 0.5, 0.75 and 0.25 or its reverse, or all in one mode.

With weights 0.75 and 0.25, the first-mode shortcut would see S00 = S11 = 3 and S10 = 1.5. Its cubic 2 a^3 - 1.5 a^2 + 4 a - 1.5 has its root near 0.403, far outside a tolerance of 1e-14. All the weights here are sums of powers of two, so the products and their sums are exact. After division by the leading 2, the cubic is a^3 - 0.5 a^2 + a - 0.5, so I expect the same accuracy as for a single mode with S10 = 0.5.

Two further situations need entries that common weights cannot express. One is the sign of the lag moments: 1.25 and -0.25 still sum to 1 and must give 0.5, while summing magnitudes would give 1.5 and a root of 0.75. When the entries are 0.5 and -0.5 they cancel, S10 is 0, and the coefficient must be 0. The other is a split that changes from frame to frame: frame 0 holds 1.5 and 0.5, frame 1 holds 0.5 and 1.5, both traces stay 2, and the answer stays 0.5.

Nothing outside the tests has to change, because the documented contract of temporalCoefficient already demands these results. The comment on the moments has to describe the weights and the condition that they sum to 1, since S00, S11 and S10 would otherwise no longer match the matrices. I also print the weights when one of the splits fails, because the expected value is the same for all of them and would not tell which one went wrong.

@@ -61,49 +61,61 @@
     return -(n / 2) * std::log(1 - a * a) - (S11 - 2 * a * S10 + a * a * S00) / (2 * (1 - a * a));
 }
 
-// coeffMoments (F*K x K) with frame f's E[z z'] = diag(traces[f] / K) and
-// lag moments diag(S10 / K).
+// coeffMoments (F*K x K) with frame f's E[z z'] = traces[f] diag(weights) and
+// lag moments S10 diag(weights), K = weights.size(). The weights sum to 1:
+// they spread each trace over the modes without changing it.
 struct Moments {
     std::vector<double> coeff, lag;
 };
 
-Moments diagonalMoments(const std::vector<double>& traces, int K, double S10)
+Moments diagonalMoments(const std::vector<double>& traces, const std::vector<double>& weights, double S10)
 {
+    const int K = static_cast<int>(weights.size());
     const int F = static_cast<int>(traces.size());
     Moments m{std::vector<double>(static_cast<size_t>(F) * K * K, 0.0), std::vector<double>(K * K, 0.0)};
     for (int f = 0; f < F; ++f)
-        for (int k = 0; k < K; ++k) m.coeff[(f * K + k) + static_cast<size_t>(F) * K * k] = traces[f] / K;
-    for (int k = 0; k < K; ++k) m.lag[k + K * k] = S10 / K;
+        for (int k = 0; k < K; ++k) m.coeff[(f * K + k) + static_cast<size_t>(F) * K * k] = traces[f] * weights[k];
+    for (int k = 0; k < K; ++k) m.lag[k + K * k] = S10 * weights[k];
     return m;
+}
+
+// The same with each trace spread evenly over K modes.
+Moments diagonalMoments(const std::vector<double>& traces, int K, double S10)
+{
+    return diagonalMoments(traces, std::vector<double>(K, 1.0 / K), S10);
 }
 
 struct CoefficientCase {
     const char* name;
     std::vector<double> traces;  // per frame
-    int K;
+    std::vector<double> weights;  // per mode, summing to 1
     double S10;
 };
 
 TEST(TemporalCoefficient, IsTheLargestOfTheObjectiveOnAFineGrid)
 {
     const CoefficientCase cases[] = {
-        {"strongly correlated chain", {1, 1, 1, 1, 1}, 1, 3.6},
-        {"weakly correlated chain", {1, 1.2, 0.9, 1.1}, 1, 0.6},
-        {"two modes", {2, 2.4, 1.8, 2.2, 2.0, 2.1}, 2, 4.0},
-        {"anticorrelated moments give 0", {1, 1, 1, 1}, 1, -1.5},
-        {"frozen chain runs to the limit", {1, 1, 1, 1, 1, 1}, 1, 5.0},
-        {"uncorrelated moments", {1, 1, 1}, 1, 0},
+        {"strongly correlated chain", {1, 1, 1, 1, 1}, {1}, 3.6},
+        {"weakly correlated chain", {1, 1.2, 0.9, 1.1}, {1}, 0.6},
+        {"two modes", {2, 2.4, 1.8, 2.2, 2.0, 2.1}, {0.5, 0.5}, 4.0},
+        {"two modes of unequal variance", {2, 2.4, 1.8, 2.2, 2.0, 2.1}, {0.8, 0.2}, 4.0},
+        {"first mode carries nothing", {1, 1.2, 0.9, 1.1}, {0, 1}, 0.6},
+        {"more modes than frames", {3, 3.3}, {0.5, 0.3, 0.2}, 1.2},
+        {"anticorrelated moments give 0", {1, 1, 1, 1}, {1}, -1.5},
+        {"frozen chain runs to the limit", {1, 1, 1, 1, 1, 1}, {1}, 5.0},
+        {"uncorrelated moments", {1, 1, 1}, {1}, 0},
     };
     for (const CoefficientCase& c : cases) {
         const int F = static_cast<int>(c.traces.size());
-        const Moments m = diagonalMoments(c.traces, c.K, c.S10);
-        const double a = temporalCoefficient(m.coeff.data(), m.lag.data(), c.K, F);
+        const int K = static_cast<int>(c.weights.size());
+        const Moments m = diagonalMoments(c.traces, c.weights, c.S10);
+        const double a = temporalCoefficient(m.coeff.data(), m.lag.data(), K, F);
         double S00 = 0, S11 = 0;
         for (int f = 0; f < F; ++f) {
             if (f < F - 1) S00 += c.traces[f];
             if (f > 0) S11 += c.traces[f];
         }
-        const double n = (F - 1.0) * c.K;
+        const double n = (F - 1.0) * K;
         ASSERT_GE(a, 0) << c.name;
         ASSERT_LE(a, 0.9999) << c.name;
         const double best = objective(a, n, S00, S11, c.S10);
@@ -148,4 +160,34 @@
     }
 }
 
+// F = 2, K = 2, both traces 2: n = 2, S00 = S11 = 2, the cubic
+// 2 a^3 - S10 a^2 + 2 a - S10 = (a^2 + 1)(2 a - S10): its one real root is
+// S10 / 2, however the traces are spread over the modes.
+TEST(TemporalCoefficient, SumsTheMomentsOverAllModes)
+{
+    const std::vector<std::vector<double>> spreads = {{0.5, 0.5}, {0.75, 0.25}, {0.25, 0.75}, {1, 0}, {0, 1}};
+    for (const std::vector<double>& weights : spreads) {
+        const Moments m = diagonalMoments({2, 2}, weights, 1);
+        EXPECT_NEAR(temporalCoefficient(m.coeff.data(), m.lag.data(), 2, 2), 0.5, 1e-14)
+            << "weights " << weights[0] << ", " << weights[1];
+    }
+    // Lag moments of opposite sign: S10 = 1.25 - 0.25 = 1, then 0.5 - 0.5 = 0.
+    {
+        Moments m = diagonalMoments({2, 2}, {0.75, 0.25}, 1);
+        m.lag[0] = 1.25;
+        m.lag[3] = -0.25;
+        EXPECT_NEAR(temporalCoefficient(m.coeff.data(), m.lag.data(), 2, 2), 0.5, 1e-14);
+        m.lag[0] = 0.5;
+        m.lag[3] = -0.5;
+        EXPECT_EQ(temporalCoefficient(m.coeff.data(), m.lag.data(), 2, 2), 0);
+    }
+    // A spread that differs between the frames: 1.5 and 0.5, then 0.5 and 1.5.
+    {
+        Moments m = diagonalMoments({2, 2}, {0.75, 0.25}, 1);
+        m.coeff[2 + 4 * 0] = 0.5;  // frame 1, mode 0
+        m.coeff[3 + 4 * 1] = 1.5;  // frame 1, mode 1
+        EXPECT_NEAR(temporalCoefficient(m.coeff.data(), m.lag.data(), 2, 2), 0.5, 1e-14);
+    }
+}
+
 }  // namespace
